The picture area test only returns drawing to the table by closing the dialog. It should also cover switching to the table and back while the dialog stays open, so that a mix-up between the two drawing surfaces or a lost picture is noticed.

The test draws on a dialog's picture area, checks that PixelColour(40, 190) gives red there, and checks that the backing image still equals table. The next change of target in the test is the one that CloseDialog(7) causes. The platform interface also has DrawOnMainWindow, which selects the table explicitly, and a dialog can still be open when it is called. If that call had no effect, or if returning to the area wiped its surface, these checks would not show it.

I extend this test instead of writing a separate one, because the dialog, the area and a known red pixel are already in place. The coordinate (40, 190) is useful since it exists on both surfaces. After DrawOnMainWindow it has to give the noise colour At(table, 40, 190), where the area gives red. I also read (600, 400), which lies on the 640 by 480 table but well outside the area, to show that the area's size no longer limits what can be reached.

Reading alone does not prove where drawing goes, so I paint a small green rectangle from (38, 188) to (42, 192) on the table. Its outline takes the pen, so (40, 190) is inside and must be green, both through PixelColour and in Backing(). After DrawOnControl(7, 106) the same coordinate must be red again, which shows that the two surfaces are separate and that the area keeps its picture. The green rectangle has to come after the existing comparison of Backing() with table, because that comparison would fail once the table is painted.

Two details need care. The comment after CloseDialog relies on the brush being the red chosen while drawing on the control, so I set red again once the area is the target. The area must also be the target when the dialog closes, otherwise the automatic return to the main window would no longer be tested. The green mark helps there too: right after CloseDialog(7), PixelColour(40, 190) must be green, whereas a target still pointing at the area's picture would give red. At present the lines after the close check the target only by drawing a rectangle, so this adds a check on reading as well.

@@ -318,6 +318,20 @@
   EXPECT_EQ(platform->PixelColour(40, 190), RGB(255, 0, 0));
   EXPECT_EQ(platform->Backing(), table) << "nothing reaches the table";
 
+  // The target can also change while the dialog is open. The same coordinates then mean the table's
+  // pixels, and the area's size is no limit any more.
+  platform->DrawOnMainWindow();
+  EXPECT_EQ(platform->PixelColour(40, 190), At(table, 40, 190));
+  EXPECT_EQ(platform->PixelColour(600, 400), At(table, 600, 400));
+  platform->SetBrush(RGB(0, 255, 0), false);
+  platform->Rectangle(38, 188, 42, 192);
+  EXPECT_EQ(platform->PixelColour(40, 190), RGB(0, 255, 0));
+  EXPECT_EQ(At(platform->Backing(), 40, 190), RGB(0, 255, 0));
+  // Back on the area, its own picture is still there. The brush is shared, so red is chosen again.
+  platform->DrawOnControl(7, 106);
+  EXPECT_EQ(platform->PixelColour(40, 190), RGB(255, 0, 0)) << "the area keeps its picture";
+  platform->SetBrush(RGB(255, 0, 0), false);
+
   QCoreApplication::processEvents();
   // Grabbing the widget shows that its paint code puts the surface on display, not just that the
   // surface holds the right pixels.
@@ -331,6 +345,8 @@
 
   // When its dialog closes, drawing goes back to the main window.
   platform->CloseDialog(7);
+  // This pixel is green on the table and was red on the area, so it tells which one is read.
+  EXPECT_EQ(platform->PixelColour(40, 190), RGB(0, 255, 0));
   // Pen and brush survive the change of target, so the inside comes out in the red chosen while
   // drawing on the control.
   platform->Rectangle(0, 0, 3, 3);
